The crowd frame benchmark measures a fight in which the units it puts on the field do not die, because each of them gets 1e9 hit points. The cost of losses therefore stays out of the per-frame numbers: units dying, leaving their side's list, being cleared away and being succeeded by fresh ones.

Please add a frame benchmark for a crowd that takes losses, with both sides kept at their set size. It should show how many units were replaced per frame and print reproducible state hashes, as the existing one does. The existing frame benchmark must keep its fight, its name and its printed lines.

The crowd is built once per benchmark run. The constructor builds the scene, steps it once, places `n` units on each half through the `fill` lambda, and plays `warmUp` frames. Every unit that `fill` places has `hp` and `backupHp` set to 1e9f, and the structures get 1e12f. The comment above the struct says why: huge hit points keep the count steady. That makes `BM_Frame` repeatable, but it also means the timed loop measures a fight without losses among those units.

A real battle is not like that. When a unit dies, it leaves its side's list in `FieldLists`, it waits for the removal sweep, and its object is destroyed. `UnitGrid` even keeps state for the case where the last layout change only took units out. A slowdown in any of this could hide from `BM_Frame`. `BM_Full­Match` probably does include deaths, but in far smaller crowds, and the comment in `BM_Frame` itself says that its crowds are far denser than the shipped matches.

Simply leaving the hit points alone is not enough. The crowd would shrink while it is being timed, and the library chooses the number of iterations. The average would then cover many crowd sizes, and a faster build would run more iterations and so measure a smaller crowd. The count has to be held steady in another way, so I bring each side back to `n` after every frame.

I therefore give `Crowd` a `Fate`. With `Fate::survive` it does what it does today. With `Fate::replace` the placed units keep the hit points `SpawnTemplate` leaves them with, which are probably those of the unit's options record, and the crowd refills its sides. I prefer this to a second struct, because the set-up of session, deck, wave manager, timer and structures is the same for both, and two copies would drift apart.

Placing a unit now has to happen after construction as well, so the lambda's body becomes the member function `Place`. What `fill` took as arguments moves into a small `Side` record: the team, the template and the two z bounds, plus a count of the units placed so far. The constructor goes through the sides in the order blue, red and calls `Place` `n` times for each. The spawn order is therefore the one the two `fill` calls give today, which matters because the state hash depends on it.

The place of a unit is `placed++ % n`, put through the same formula as before. Take `n` = 25 on the blue side. Today index 0 stands at x = -7, z = -8, and index 24 at about x = -4.05, z = -1. Under the new code the first 25 calls yield the same indices 0 to 24 and so the same positions. The 26th call wraps round to index 0 and puts a replacement at x = -7, z = -8 again.

Going round all places is a deliberate choice over sending every replacement in from the back row. A row has only 20 x positions, so a frame with many deaths in a crowd of 1000 would stack several units on one point. Reusing the whole spread keeps the newcomers as loosely spaced as the first crowd was.

`Crowd::Step` plays one scene frame and, for a surviving crowd, returns at once. Otherwise it compares the size of `UnitList` with `n` for each side and calls `Place` until the side is full. Suppose three of the 25 blue units fall in one frame. The list then holds 22, so three units are placed and `replaced` grows by 3. With the 1e9f hit points of today, those three units would simply have gone on fighting.

`UnitList` holds every living unit of a side, not only those the benchmark placed. A unit that came from the scene's own first wave also counts towards `n`, so a side may start slightly above `n` and is refilled only once it drops below. That is acceptable, since the cost of a frame depends on how many units live, not on who placed them. It does mean that `replaced` counts replacements rather than deaths, and I name the counter accordingly.

I leave the refill inside the timed loop. Pausing the timer around it in each iteration has a cost of its own, which would weigh heavily on the 25-unit case. Spawning is also part of what losses cost in a battle, so the comment on the new benchmark says plainly that it is in the time.

The warm-up needs a different length. Sixty frames are enough for the surviving crowd to close in, but ordinary units may hardly have begun to fall by then. `BM_FrameLosses` therefore starts timing after `kLongFight`, which is 600 frames. The two benchmarks do not differ in losses alone, so each is best compared with its own earlier numbers. Because the longer warm-up is repeated for every run, I register sizes 25, 200 and 1000 and leave out 2000.

The state hashes are as useful for the new crowd as for the old one, and probably more so, since changes to death handling would show there. I move the printing into `TellStates`, which remembers pairs of fate and size, so a size already told for one fate is still told for the other. For `Fate::survive` the inserted text is empty, so the output still reads "frame state, 25 units per side:" followed by the hash. The other crowd prints "frame state with losses, 25 units per side:".

The new counter uses `kAvgIterations`, so the library divides by the number of timed frames. I subtract the count reached before the loop, otherwise 600 frames of warm-up losses would inflate it. With 120 replacements over 1000 timed frames it shows 0.12. A value of zero would tell the reader at once that the crowd was not losing anyone and that the timing says nothing about losses.

There are two things to check when this runs. The hashes printed for `BM_Frame` must equal those from before the change at all four sizes, because spawn order, positions, hit points and the number of frames are meant to be the same. The hashes of the crowd with losses must repeat from one run to the next. They should, since the seed is fixed at 42 and the refill depends only on list sizes and a counter. `replaced_per_frame` should also be above zero at every registered size.

@@ -1,5 +1,6 @@
 // How fast the battle simulates: a whole match on one core (reported as game seconds per wall
-// second), and one frame with many live units per side.
+// second), and one frame with many live units per side, in a crowd that survives everything and in
+// one that loses units and has them replaced.
 //
 //   build/battle_bench                      all benchmarks
 //   build/battle_bench --benchmark_filter=Frame
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "battle/battle_scene.h"
@@ -44,15 +46,32 @@
 }
 BENCHMARK(BM_FullMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What becomes of a crowd's units in the fight. Either way their count stays steady.
+enum class Fate {
+    survive,  // huge hit points: the units placed at the start fight on to the end
+    replace,  // their own hit points: units fall, and after each frame others come in for them
+};
+
 // A field with `n` live wave units per side, spread over each half, after `warmUp` frames in
-// which they close in and start fighting. Everything survives: huge hit points keep the count
-// steady.
+// which they close in and start fighting.
 struct Crowd {
+    // One half of the field: whose it is, who stands there and the depth its places spread over.
+    struct Side {
+        Team team;
+        const ObjectTemplate* unit;
+        float z0, z1;
+        int placed = 0;  // units placed so far, replacements too
+    };
+
     Session session;
     BattleScene scene;
     GameManager* game = nullptr;
-
-    Crowd(const BattleData& data, int n, int warmUp) : scene(data, 42) {
+    const int n;
+    const Fate fate;
+    std::vector<Side> sides;
+    int64_t replaced = 0;  // units that came in for fallen ones, warm-up included
+
+    Crowd(const BattleData& data, int n_, Fate fate_, int warmUp) : scene(data, 42), n(n_), fate(fate_) {
         session.tutorial.isTutorialFinished = true;
         session.meta.heroesForCore = data.gameOptions.aiBaseDeck;
         scene.ctx.setup.deck = data.gameOptions.aiBaseDeck;
@@ -61,47 +80,82 @@
         scene.Step();
         game = scene.game;
         game->match().SetEndsInTimer(1e9f);
-        auto fill = [&](Team team, const char* name, float z0, float z1) {
-            const ObjectTemplate* t = data.templates.Find(name);
-            for (int i = 0; i < n; ++i) {
-                float x = -7 + 14 * float(i % 20) / 19;
-                float z = z0 + (z1 - z0) * float(i / 20) / float(std::max(1, (n - 1) / 20));
-                engine::GameObject* go =
-                    SpawnTemplate(scene.ctx, scene.world, *t, {x, 0, z}, 0, scene.ctx.unitsRoot, team);
-                auto* u = go->GetComponent<Unit>();
-                u->match = &game->match();
-                u->parameters->hp = u->parameters->backupHp = 1e9f;
-                game->field().AddUnit(team, u);
-            }
-        };
-        fill(Team::blue, "SwordsmanBlue", -8, -1);
-        fill(Team::red, "SwordsmanRed", 1, 8);
+        sides.push_back({Team::blue, data.templates.Find("SwordsmanBlue"), -8, -1});
+        sides.push_back({Team::red, data.templates.Find("SwordsmanRed"), 1, 8});
+        for (Side& side : sides)
+            for (int i = 0; i < n; ++i) Place(side);
         for (auto* list : {&game->field().MainTargets(Team::red), &game->field().MainTargets(Team::blue)})
             for (IUnit* s : *list) s->parameters->hp = 1e12f;
-        for (int i = 0; i < warmUp; ++i) scene.Step();
+        for (int i = 0; i < warmUp; ++i) Step();
+    }
+
+    // One frame; a side that units may fall from is then brought back up to `n` living ones.
+    void Step() {
+        scene.Step();
+        if (fate == Fate::survive) return;
+        for (Side& side : sides)
+            while (int(game->field().UnitList(side.team).size()) < n) {
+                Place(side);
+                ++replaced;
+            }
+    }
+
+    // Puts one more unit on the side's next place. The places go round, so replacements come in
+    // spread over the whole half, as the first units did.
+    void Place(Side& side) {
+        const int i = side.placed++ % n;
+        float x = -7 + 14 * float(i % 20) / 19;
+        float z = side.z0 + (side.z1 - side.z0) * float(i / 20) / float(std::max(1, (n - 1) / 20));
+        engine::GameObject* go = SpawnTemplate(scene.ctx, scene.world, *side.unit, {x, 0, z}, 0,
+                                               scene.ctx.unitsRoot, side.team);
+        auto* u = go->GetComponent<Unit>();
+        u->match = &game->match();
+        if (fate == Fate::survive) u->parameters->hp = u->parameters->backupHp = 1e9f;
+        game->field().AddUnit(side.team, u);
     }
 };
 
-// One frame of a crowd after the warm-up.
+constexpr int kWarmUp = 60, kLongFight = 600;
+
+// Tells, once per fate and size, a crowd's state after the warm-up, and after a long fight in a
+// crowd of its own: a speed change that alters behaviour shows here first, since these crowds are
+// far denser than the shipped matches the signature plays.
+void TellStates(const BattleData& data, int n, Fate fate) {
+    static std::set<std::pair<Fate, int>> told;
+    if (!told.insert({fate, n}).second) return;
+    const char* losses = fate == Fate::replace ? " with losses" : "";
+    std::fprintf(stderr, "frame state%s, %d units per side: %016llx\n", losses, n,
+                 static_cast<unsigned long long>(Crowd(data, n, fate, kWarmUp).game->StateHash()));
+    std::fprintf(stderr, "frame state%s after %d frames, %d units per side: %016llx\n", losses, kLongFight, n,
+                 static_cast<unsigned long long>(Crowd(data, n, fate, kLongFight).game->StateHash()));
+}
+
+// One frame of a crowd that survives everything, after the warm-up.
 void BM_Frame(benchmark::State& state) {
     const int n = int(state.range(0));
     const BattleData& data = ShippedData();
-    constexpr int kWarmUp = 60, kLongFight = 600;
-    // The crowd's state after the warm-up, and after a long fight in a crowd of its own: a speed
-    // change that alters behaviour shows here first, since these crowds are far denser than the
-    // shipped matches the signature plays.
-    static std::set<int> told;
-    if (told.insert(n).second) {
-        std::fprintf(stderr, "frame state, %d units per side: %016llx\n", n,
-                     static_cast<unsigned long long>(Crowd(data, n, kWarmUp).game->StateHash()));
-        std::fprintf(stderr, "frame state after %d frames, %d units per side: %016llx\n", kLongFight, n,
-                     static_cast<unsigned long long>(Crowd(data, n, kLongFight).game->StateHash()));
-    }
-    Crowd crowd(data, n, kWarmUp);
-    for (auto _ : state) crowd.scene.Step();
+    TellStates(data, n, Fate::survive);
+    Crowd crowd(data, n, Fate::survive, kWarmUp);
+    for (auto _ : state) crowd.Step();
     state.counters["units_per_side"] = double(n);
 }
 BENCHMARK(BM_Frame)->Arg(25)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// One frame of a crowd that loses units, after a long fight, so that the front is falling when the
+// clock starts. The deaths and the spawning of the replacements are both in the time. Reports how
+// many units came in per frame.
+void BM_FrameLosses(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const BattleData& data = ShippedData();
+    TellStates(data, n, Fate::replace);
+    Crowd crowd(data, n, Fate::replace, kLongFight);
+    const int64_t before = crowd.replaced;
+    for (auto _ : state) crowd.Step();
+    state.counters["units_per_side"] = double(n);
+    state.counters["replaced_per_frame"] =
+        benchmark::Counter(double(crowd.replaced - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameLosses)->Arg(25)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One side's nearest-enemy questions against the other side's grid, as the walkers ask them in
 // a fight: two crowds of `n` that overlap in the middle of the field.
